A page that opens `alert`, `confirm` or `prompt` boxes in a tight run can hold the full-screen reader for as long as its script likes, because each box is shown and has to be dismissed by hand. Show at most ten such boxes in quick succession, and refuse further ones until the page has opened none for three seconds or another page is loaded. A refused `confirm` counts as cancelled and a refused `prompt` as unanswered, and each refusal is traced as "Script dialog refused". Boxes opened at a normal pace and the leave question must behave as they do today.

`onScriptDialog` makes one distinction today. When the dialog type is `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`, it answers "leave" and returns `TRUE`. For any other type it returns `FALSE` straight away, so the engine shows its own dialog inside the view. The comment above the handler says this is deliberate, and for an occasional `alert` or `confirm` it is the right behaviour.

The gap is that the handler remembers nothing between calls. A script that calls `alert` a hundred times in a loop gets a hundred dialogs, and the user must dismiss every one before the page responds again. The program runs full screen, and these handlers exist to keep a page from holding the reader, so an unlimited run of dialogs works against their purpose. The handler needs to know how many dialogs the page has just opened and how quickly they followed one another.

The bluntest fix would be to refuse every script dialog, as the print and chooser handlers do with their requests. That would break pages that reasonably ask a single `confirm`, and it would contradict the stated intent to leave those dialogs to the engine. A plain limit per page is also wrong: on a page that stays open for an hour, a legitimate question would eventually be cancelled without the user seeing it. I therefore count only dialogs that follow each other quickly. If at least three seconds pass between two openings, the count starts again from zero.

I measure from opening to opening, not from dismissal to opening. The handler is called when a dialog opens, whereas it gets no call when the engine's dialog closes. For a looping script the two measures are nearly the same, because the next dialog opens as soon as the previous one is dismissed. If the user spends more than three seconds on a dialog, the next one starts a new run. I accept that, because someone taking that long is probably reading the text and not clicking it away. The clock is `std::chrono::steady_clock`, so a change to the system time cannot shorten or stretch the pause.

Take a page that opens twelve alerts in a loop, with the user dismissing each after about one second. Today the handler returns `FALSE` twelve times and all twelve appear. With the limit, the first ten raise the count from zero to ten and are shown, while the eleventh and twelfth find the count at ten and are refused. If the same twelve alerts open four seconds apart, every gap is longer than the pause, so the count returns to zero before each one and all twelve are shown, exactly as today.

A refused dialog still updates the time of the last opening. Otherwise, a script that keeps calling `alert` would get a new set of ten as soon as three seconds had passed since the last dialog shown, without ever pausing. With the update, the page has to stop asking for three seconds first. The count itself stops at ten, so a very long loop cannot overflow it. A script that never ends remains a busy script, since refusing its dialogs removes the boxes but does not stop the loop.

The script needs a sensible answer when its dialog is refused. An `alert` has no result, so returning `TRUE` is enough. For a `confirm` I set the answer to `FALSE` explicitly, because a question the user never saw must not count as consent. A `prompt` whose text is never set should reach the script as null, the same as when the user cancels. The leave question is handled before any counting, so it neither uses up the allowance nor is affected by it: its answer and its "Leave question refused" message stay the same.

The count belongs to a view, so a file-level static would be wrong: one view's noisy page would silence a page in another view. I attach the state to the `WebKitWebView` with `g_object_set_data_full` and a function that deletes it, which ties its lifetime to the view. The handlers look it up through the view, creating it on first use, so no signal connection carries a raw pointer to it. `refuseDialogs` keeps its signature, and the engine code that calls it once for its view needs no change.

A new page should not inherit the previous page's run. If the program replaces a noisy page and the next one asks something within three seconds, that question deserves to be shown. I connect `load-changed` in `refuseDialogs` and reset the count on `WEBKIT_LOAD_COMMITTED`, the point at which the new page takes over the view. Resetting at the start of the load would be too early, because the old page can still run scripts then. A page that reloads itself also starts afresh, which I accept as the price of treating each loaded page fairly.

Tests should pin down the boundary: the tenth quick dialog goes to the engine, while the eleventh is refused with "Script dialog refused" in the trace. A refused `confirm` should give false to the script and a refused `prompt` null. A further test should load a second page right after a refusal and check that its first dialog is shown, and another should wait out the pause and check the same. Finally, the leave question should still be answered "leave" after a run has reached its limit. The number ten is a judgement: it should leave room for a page that asks several things in a row, yet end a loop after a tolerable number of clicks.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/application.h"
@@ -9,6 +10,41 @@
 namespace platform {
 
 namespace {
+
+// How many script dialogs a page may open in quick succession, and the pause
+// between two openings that ends such a run.
+constexpr int kDialogRunLimit = 10;
+constexpr std::chrono::seconds kDialogRunPause{3};
+const char kDialogRunKey[] = "platform-dialog-run";
+
+// The script dialogs shown in the current run of a view's page.
+struct DialogRun {
+  int count = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+// The view's run, made on first use and deleted with the view.
+DialogRun* dialogRun(WebKitWebView* view) {
+  auto* run = static_cast<DialogRun*>(g_object_get_data(G_OBJECT(view), kDialogRunKey));
+  if (run == nullptr) {
+    run = new DialogRun;
+    g_object_set_data_full(G_OBJECT(view), kDialogRunKey, run,
+                           [](gpointer data) { delete static_cast<DialogRun*>(data); });
+  }
+  return run;
+}
+
+// Takes note of one more dialog and tells whether it is past the limit. A
+// refused dialog prolongs the run too: the page has to pause first.
+bool exceedsDialogRun(WebKitWebView* view) {
+  DialogRun* run = dialogRun(view);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - run->last >= kDialogRunPause) run->count = 0;
+  run->last = now;
+  if (run->count >= kDialogRunLimit) return true;
+  ++run->count;
+  return false;
+}
 
 std::string downloadUri(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
@@ -65,12 +101,24 @@
 
 // A page may not keep the program from replacing it: the question whether to
 // leave the page is answered "leave" without being shown. Other script
-// dialogs keep the engine's own answer (shown inside the view).
-gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) return FALSE;
-  DebugMessage("Leave question refused");
-  webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+// dialogs keep the engine's own answer (shown inside the view) until the page
+// opens too many in quick succession: the rest of the run is cancelled unseen.
+gboolean onScriptDialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    DebugMessage("Leave question refused");
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    return TRUE;
+  }
+  if (!exceedsDialogRun(view)) return FALSE;
+  DebugMessage("Script dialog refused");
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
   return TRUE;
+}
+
+// A new page does not answer for the dialogs of the one before it.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) dialogRun(view)->count = 0;
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
   g_signal_connect(view, "run-file-chooser", G_CALLBACK(onFileChooser), nullptr);
   g_signal_connect(view, "run-color-chooser", G_CALLBACK(onColorChooser), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
   webkit_settings_set_enable_fullscreen(webkit_web_view_get_settings(view), FALSE);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(onEnterFullScreen), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermissionRequest), nullptr);
